The post-link test for the Seqtor back end checks the array and thread tables of the info image with hand-counted byte offsets. Those offsets fit only a program with one array and one thread, so nothing pins down what the image holds when a program has several of each. A failed check also reports a lone number rather than the row that is wrong. The tests should check these tables row by row, with name and values together, and should cover a program with two arrays and two threads. The present expectations for the single-array program must stay as strict.

The post-link test assembles a program, links it with the back end's own step and reads the info image into a 64 KB buffer. ParseInfo covers the head and the scalar variables, because CSeqInfo has a vars list but no list of arrays or threads. The test therefore checks the other two tables itself, with a running position called at.

That position starts at 48 and skips the scalar rows by adding the name's strlen plus 9 until it meets a zero byte. From there everything is a literal. The words of tab are read at at + 4, at + 8 and at + 12, then at moves on by 16, and the words of t1 are read at at + 3 and at + 7. Each of these offsets includes the length of one particular name: 16 is "tab" with its zero plus three words, and 11 is "t1" with its zero plus two words.

The consequence is that the check can describe only this one program. With a second array, at += 16 would land on the first letter of the next name instead of the closing zero. ASSERT_EQ(buffer[at], 0) would then fail on a perfectly good image. The idea that a table is a list of rows, which is the property a reader of the image depends on, is not tested for arrays or threads at all.

The failure output is weak too. If the element count were wrong, the test would print a number beside 5u and leave the reader to work out which field of which row it came from. The strlen loop also has no bound of its own, so an image whose scalar table lost its closing zero would send the test on through whatever bytes follow.

The layout itself is regular. Every row is a zero-terminated name followed by a fixed number of little-endian 32-bit words: two for a scalar, three for an array and two for a thread. A zero byte where a name would begin closes the table. One small reader with the word count as its parameter can therefore handle all three tables. I put it in a struct, CInfoTables, which keeps scalars, arrays and threads as separate lists.

For a row I use a pair of a string and a vector of words instead of a struct of my own. The test framework can print pairs and vectors, so a mismatch shows the whole table with names and values. Pairs also compare and sort without any extra operators. The price is that the words have no field names, but the expectations are short enough for a comment to explain them.

I considered extending CSeqInfo and ParseInfo so that they return arrays and threads as well. That would change the plug-in's own reader for the sake of a test, and the test would then check the image with the same code that consumes it. An independent reader in the test file is the better witness, and it leaves the program alone.

The reader has to stay inside the buffer whatever the image contains. It collects name characters only while the position is below the image size, and it then requires the terminating zero and all the row's words to fit before it reads any of them. A table that runs off the end makes complete false, and the tests assert complete before they look at a row. A damaged image thus gives a clean failure instead of a read past the vector.

For the existing program the expectations remain equally strict. The array table must equal exactly one row, "tab" with info.arrays.address, 5 and 4, and the thread table must equal exactly one row, "t1" with 17 and 22. Because the lists are compared whole and complete must hold, the closing zero after tab and the one after t1 are still required. An extra row would make the comparison fail, just as a nonzero byte there does now.

The new program declares tab with 5 elements of 4 bits and arr with 4 elements of 8 bits, and it has threads t1 and t2. Two indexed moves of 7 words each come first, so t1 starts at word 14. It holds one INC of 3 words and the thread's end of 2 words, which puts the word after it at 19. Thread t2 starts there and holds two INCs, so it ends at 27. Under the present arithmetic this image could not be checked; with the row reader it gives the rows "t1" 14, 19 and "t2" 19, 27.

I do not want to claim more than is known about the order of rows. The scalar variables come in name order, and arrays and threads probably follow some equally fixed order, but nothing here settles it. The new test therefore sorts both lists before comparing them. It still demands exactly two rows in each, so a lost or repeated row is caught.

The same caution applies to where the two arrays lie. I do not fix their cells. The test requires the first and last cell of each array to be inside info.arrays, and it requires the 32 cells of arr and the 20 cells of tab not to overlap. That catches a table that gives both arrays one address, or one that points outside the area, without dictating which array comes first.

The thread rows can also be held against the code image. In the single-thread test the TRET instruction sits two words before the thread's end, and its operand is the thread's start. The new test asks the same of both threads, so each must carry its own id. Repeating the first thread's id in the second would fail there even if the table were right.

Both tests need the same steps to obtain an image: write the source, assemble, link with the post-link option and read the .inf file. I move these into a fixture helper, InfoImage. Since it returns a value it can only use EXPECT checks, so each caller asserts that there is no failure before it continues. That keeps the early stop which the ASSERT lines give today. For includes, std::sort needs algorithm, and I name string, utility and vector because the new type is built from them.

@@ -2,7 +2,11 @@
 // images, run on the interpreter and disassembled back; the back end's errors.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/tests/backend_test.h"
 #include "plugin/exports.h"
@@ -15,6 +19,33 @@
 
 using namespace asmtest;
 using namespace seqtor;
+
+// A row of a table of the info image: its name and the words behind it.
+using InfoRow = std::pair<std::string, std::vector<uint32_t>>;
+
+// The tables behind the head of an info image, each a list of rows closed by a zero byte.
+struct CInfoTables {
+  std::vector<InfoRow> scalars, arrays, threads;
+  bool complete = false;  // every table ended inside the image
+  explicit CInfoTables(const std::vector<uint8_t>& image) {
+    size_t at = 48;
+    complete = Read(image, at, 2, scalars) && Read(image, at, 3, arrays) && Read(image, at, 2, threads);
+  }
+  static bool Read(const std::vector<uint8_t>& image, size_t& at, size_t words, std::vector<InfoRow>& rows) {
+    while (at < image.size() && image[at]) {
+      InfoRow row;
+      while (at < image.size() && image[at]) row.first += char(image[at++]);
+      if (image.size() - at <= 4 * words) return false;  // the name's zero and the words
+      at++;
+      for (size_t i = 0; i < words; i++, at += 4)
+        row.second.push_back(uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
+                             uint32_t(image[at + 3]) << 24);
+      rows.push_back(row);
+    }
+    at++;
+    return at <= image.size();
+  }
+};
 
 class AsmSeqtor : public BackEndTest {
  protected:
@@ -35,6 +66,17 @@
     auto m = std::make_unique<CSeqModel>();
     EXPECT_TRUE(m->LoadProgram((dir_ / "p.asm").string()));
     return m;
+  }
+  // Assembles p.asm and links it with the back end's post-link step; the info image it wrote.
+  std::vector<uint8_t> InfoImage(const std::string& source) {
+    WriteFile(dir_ / "p.asm", source);
+    RunResult r = Asm({"p.asm"});
+    EXPECT_EQ(r.status, 0) << r.out << Messages("p.asm");
+    r = RunProgram({Dist("linkcmd"), "-Pp.esi", "-A" + Dist("AsmSeqtor.so"), "p.obj"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<uint8_t> image(SeqImageBytes, 0);
+    EXPECT_TRUE(ReadHexFile((dir_ / "p.asm").string(), ".inf", image.data()));
+    return image;
   }
   static uint64_t Value(CSeqModel& m, uint32_t cell, uint32_t size) {
     uint64_t v = 0;
@@ -108,18 +150,13 @@
 }
 
 TEST_F(AsmSeqtor, PostLinkWritesTheThreeImages) {
-  WriteFile(dir_ / "p.asm",
-            "reg acc 8\nreg flag\nin x 8\nout y 4\nbit b 2\narray tab 5, 4\n"
-            "start: add acc, x\n add acc, #3\n mov tab[2], acc\n"
-            "thread t1\n inc acc\nendthread\n jmp start\n");
-  RunResult r = Asm({"p.asm"});
-  ASSERT_EQ(r.status, 0) << r.out << Messages("p.asm");
-  r = RunProgram({Dist("linkcmd"), "-Pp.esi", "-A" + Dist("AsmSeqtor.so"), "p.obj"}, dir_);
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<uint8_t> buffer = InfoImage(
+      "reg acc 8\nreg flag\nin x 8\nout y 4\nbit b 2\narray tab 5, 4\n"
+      "start: add acc, x\n add acc, #3\n mov tab[2], acc\n"
+      "thread t1\n inc acc\nendthread\n jmp start\n");
   for (const char* ext : {"p.hex", "p.dat", "p.inf"}) EXPECT_TRUE(fs::exists(dir_ / ext)) << ext;
-
-  std::vector<uint8_t> buffer(SeqImageBytes, 0);
-  ASSERT_TRUE(ReadHexFile((dir_ / "p.asm").string(), ".inf", buffer.data()));
+  ASSERT_FALSE(HasFailure());
+
   CSeqInfo info;
   ASSERT_TRUE(ParseInfo(buffer.data(), buffer.size(), info));
   EXPECT_EQ(info.regs.length, 9u);  // acc and flag
@@ -143,24 +180,11 @@
   }
   // The array and thread tables follow the scalar one: tab (address, 5 elements of 4 bits),
   // then t1 from its start label to the word after its end.
-  size_t at = 48;
-  while (buffer[at]) at += std::strlen(reinterpret_cast<const char*>(&buffer[at])) + 9;
-  at++;
-  EXPECT_STREQ(reinterpret_cast<const char*>(&buffer[at]), "tab");
-  auto word = [&](size_t pos) {
-    return uint32_t(buffer[pos]) | uint32_t(buffer[pos + 1]) << 8 | uint32_t(buffer[pos + 2]) << 16 |
-           uint32_t(buffer[pos + 3]) << 24;
-  };
-  EXPECT_EQ(word(at + 4), info.arrays.address);
-  EXPECT_EQ(word(at + 8), 5u);
-  EXPECT_EQ(word(at + 12), 4u);
-  at += 16;
-  ASSERT_EQ(buffer[at], 0);
-  at++;
-  EXPECT_STREQ(reinterpret_cast<const char*>(&buffer[at]), "t1");
-  EXPECT_EQ(word(at + 3), 17u);  // add (5) + add #3 (5) + mov tab[2] (7)
-  EXPECT_EQ(word(at + 7), 22u);  // inc (3) + the thread's end (2)
-  EXPECT_EQ(buffer[at + 11], 0);
+  const CInfoTables tables(buffer);
+  ASSERT_TRUE(tables.complete);
+  EXPECT_EQ(tables.arrays, (std::vector<InfoRow>{{"tab", {info.arrays.address, 5, 4}}}));
+  // Before t1: add (5) + add #3 (5) + mov tab[2] (7); in it: inc (3) + the thread's end (2).
+  EXPECT_EQ(tables.threads, (std::vector<InfoRow>{{"t1", {17, 22}}}));
 
   // The code and data images load into the interpreter; the thread ends with TRET of its id.
   auto m = std::make_unique<CSeqModel>();
@@ -171,6 +195,39 @@
   const uint32_t constCell = m->Code()[8];
   EXPECT_EQ(m->Code()[9], 8u);
   EXPECT_EQ(Value(*m, constCell, 8), 3u);
+}
+
+TEST_F(AsmSeqtor, PostLinkListsSeveralArraysAndThreads) {
+  const std::vector<uint8_t> buffer = InfoImage(
+      "reg acc 8\narray tab 5, 4\narray arr 4, 8\n"
+      "start: mov tab[2], acc\n mov arr[2], acc\n"
+      "thread t1\n inc acc\nendthread\n"
+      "thread t2\n inc acc\n inc acc\nendthread\n jmp start\n");
+  ASSERT_FALSE(HasFailure());
+  CSeqInfo info;
+  ASSERT_TRUE(ParseInfo(buffer.data(), buffer.size(), info));
+  CInfoTables tables(buffer);
+  ASSERT_TRUE(tables.complete);
+  // Compared in name order, whatever order the image lists them in.
+  std::sort(tables.arrays.begin(), tables.arrays.end());
+  std::sort(tables.threads.begin(), tables.threads.end());
+  ASSERT_EQ(tables.arrays.size(), 2u);
+  const uint32_t arr = tables.arrays[0].second[0], tab = tables.arrays[1].second[0];
+  EXPECT_EQ(tables.arrays, (std::vector<InfoRow>{{"arr", {arr, 4, 8}}, {"tab", {tab, 5, 4}}}));
+  // Both lie in the array area, apart from each other.
+  EXPECT_TRUE(info.arrays.Holds(arr) && info.arrays.Holds(arr + 31));
+  EXPECT_TRUE(info.arrays.Holds(tab) && info.arrays.Holds(tab + 19));
+  EXPECT_TRUE(arr + 32 <= tab || tab + 20 <= arr) << arr << " " << tab;
+  // Two moves (7 each) before t1; inc (3) once in t1 and twice in t2, each with its end (2).
+  ASSERT_EQ(tables.threads, (std::vector<InfoRow>{{"t1", {14, 19}}, {"t2", {19, 27}}}));
+
+  // Each thread ends with TRET of its own id.
+  auto m = std::make_unique<CSeqModel>();
+  ASSERT_TRUE(m->LoadProgram((dir_ / "p.asm").string()));
+  for (const InfoRow& t : tables.threads) {
+    EXPECT_EQ(m->Code()[t.second[1] - 2] & SeqOpcodeMask, uint32_t(opTret)) << t.first;
+    EXPECT_EQ(m->Code()[t.second[1] - 1], t.second[0]) << t.first;
+  }
 }
 
 TEST_F(AsmSeqtor, PostLinkWithoutVariablesOrThreads) {
